The rows for operators with no fields of their own in the aggregation wire tests, numeric and enum, repeat the same construction. Each also spells its wire name twice inside the expected JSON, so a slip is easy to make and hard to see. State what differs per row once: the variant, the case name and the wire name. Case names and expected text must stay exactly as they are.

Nine rows have the same shape: `sum`, `average`, `min`, `max`, `count`, `standard_deviation` and `root_mean_square` for `Op`, then `enum_min` and `enum_max` for `EnumOp`. Each calls `make` with a variant and an `EmptyAggregationPayload{}`, and each expects an object whose `type` is the wire name and whose second key is that same name holding `{}`. A reader has to compare two copies of the name inside a raw string to see that a row is right, and the long names push the row onto a second line.

I want one function that returns the whole `WireCase`, not just the value. A helper that only builds the value would leave the doubled name in the expected text, which is the more error-prone half. The test support header already has `union_json`, which joins a name and a payload into this exact form, so I can use it with `"{}"` as the payload. The expected text still comes from a string written in the row, independent of the model's own tables.

`WireCase` holds `make` as a plain function pointer, so the lambda cannot capture the variant as a run-time argument. Passing the operator union and the variant as template arguments solves that: the lambda uses `Variant` as a constant and still converts to `Value (*)()`. This relies on the variants being usable as template arguments, which is very probably the case since they are enumerators of the union. The union is a separate argument because `Op` and `EnumOp` both have `min` and `max`, and the rows must keep testing both types.

The case name and the wire name remain two parameters. They are equal for `sum`, but `standard_deviation` goes with `standardDeviation`, and `enum_min` goes with `min`. Deriving one from the other would need a case conversion plus an exception for the enum rows, which costs more than the second string. The percentile and udf rows carry fields, so they keep their explicit form, and so do the unknown ones, which do not go through `make`.

For `sum`, the present row expects `{"type":"sum","sum":{}}`, and `union_json("sum", "{}")` gives the same characters. For `standard_deviation`, the wire name `standardDeviation` gives `{"type":"standardDeviation","standardDeviation":{}}`, again identical, while the test keeps its snake-case name. The same nine cases therefore go on pinning the text of each variant, and no further test is needed. A wrong wire name in a row still fails, because the name passed to `union_json` is compared with what the chosen variant really writes.

@@ -61,6 +61,14 @@
 constexpr const char* kForwardFillR =
     R"({"type":"forwardFillInterpolation","forwardFillInterpolation":{"interpolationRadius":{"type":"variable","variable":"r"}}})";
 
+// The row of an operator without fields: its payload writes as {}, so the expected text follows
+// from the wire name alone. The variant is a template argument because WireCase::make is a plain
+// function pointer, which a capturing lambda cannot become.
+template <class Operator, auto Variant>
+WireCase empty_operator(const char* name, const char* wire_name) {
+  return {name, [] { return Operator::make(Variant, EmptyAggregationPayload{}); }, union_json(wire_name, "{}")};
+}
+
 // Declares the fixture that every INSTANTIATE_TEST_SUITE_P below names. Each WireCase gives a case
 // name, a function that builds a Value, and the JSON text expected from it. wire_case_name turns
 // the case name into the test's name.
@@ -151,17 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, ModelBAggregation,
     testing::Values(
-        WireCase{"sum", [] { return Op::make(Op::sum, EmptyAggregationPayload{}); }, R"({"type":"sum","sum":{}})"},
-        WireCase{"average", [] { return Op::make(Op::average, EmptyAggregationPayload{}); },
-                 R"({"type":"average","average":{}})"},
-        WireCase{"min", [] { return Op::make(Op::min, EmptyAggregationPayload{}); }, R"({"type":"min","min":{}})"},
-        WireCase{"max", [] { return Op::make(Op::max, EmptyAggregationPayload{}); }, R"({"type":"max","max":{}})"},
-        WireCase{"count", [] { return Op::make(Op::count, EmptyAggregationPayload{}); },
-                 R"({"type":"count","count":{}})"},
-        WireCase{"standard_deviation", [] { return Op::make(Op::standardDeviation, EmptyAggregationPayload{}); },
-                 R"({"type":"standardDeviation","standardDeviation":{}})"},
-        WireCase{"root_mean_square", [] { return Op::make(Op::rootMeanSquare, EmptyAggregationPayload{}); },
-                 R"({"type":"rootMeanSquare","rootMeanSquare":{}})"},
+        empty_operator<Op, Op::sum>("sum", "sum"),
+        empty_operator<Op, Op::average>("average", "average"),
+        empty_operator<Op, Op::min>("min", "min"),
+        empty_operator<Op, Op::max>("max", "max"),
+        empty_operator<Op, Op::count>("count", "count"),
+        empty_operator<Op, Op::standardDeviation>("standard_deviation", "standardDeviation"),
+        empty_operator<Op, Op::rootMeanSquare>("root_mean_square", "rootMeanSquare"),
         WireCase{"percentile_variable",
                  [] {
                    // The percentile field is a DoubleConstant, so it takes a variable as well as a
@@ -178,10 +182,8 @@
                  R"({"type":"udf","udf":{"source":{"type":"rust","rust":{"sourceCode":"fn f() -> \"q\"\n\\"}}}})"},
         WireCase{"operator_unknown", [] { return Op::unknown("median", Any::parse("{}")); },
                  R"({"type":"median","median":{}})"},
-        WireCase{"enum_min", [] { return EnumOp::make(EnumOp::min, EmptyAggregationPayload{}); },
-                 R"({"type":"min","min":{}})"},
-        WireCase{"enum_max", [] { return EnumOp::make(EnumOp::max, EmptyAggregationPayload{}); },
-                 R"({"type":"max","max":{}})"},
+        empty_operator<EnumOp, EnumOp::min>("enum_min", "min"),
+        empty_operator<EnumOp, EnumOp::max>("enum_max", "max"),
         WireCase{"enum_udf",
                  [] { return EnumOp::make(EnumOp::udf, EnumAggregationUdf{.source = rust("mode")}); },
                  R"({"type":"udf","udf":{"source":{"type":"rust","rust":{"sourceCode":"mode"}}}})"},
